When CREATE refuses the input of the invoice window, the user gets one message counting the errors, and the window itself gives no sign of which entries are wrong. With several dates, a number and a delivery box to compare, finding the fault is guesswork. After such a refusal, the window should visibly mark the fields at fault and put the keyboard focus on the first of them once the message is closed. A mark should go when an entry it depends on changes, when CREATE is pressed again, and when the window is reset. The message and the checks themselves stay as they are.

When CREATE is pressed, btnCreateInvoiceClick() reads the input, passes it to InvoiceCreation::inputFaults() and, if the count is above zero, shows errorCountMessage() and returns. The window keeps what the user typed, which is right, but nothing in it changes. No field is highlighted and the focus is not moved.

The cause is that Faults carries only a count and a list of rule texts. It does not say which widget each fault belongs to, and the rule texts are meant only for rules the user cannot tell from the window alone. An overdue date before the invoice date may therefore appear as no more than a number in the message. The dialog is the one place that knows both the input and the widgets, so the link between them belongs here.

The most direct solution is to repeat the comparisons in the dialog: invoice date against overdue date, paid date against the other two, and so on. I reject that because it makes a second copy of rules that InvoiceCreation owns, and the two can drift apart. The number rules are worse still, since they include whether the number can be used in a file name and whether a stored invoice already has that file name.

Instead I let inputFaults() answer the question. fieldsAtFault() takes copies of the input, mends one entry in each and checks whether the count falls. Setting the overdue date to the invoice date removes the overdue fault if there is one. Setting the paid date to the later of the invoice and delivery dates does the same for the paid date. For the delivery box, the copy is ticked as delivered on the paid date, and this probe counts only when the box is not ticked already.

The number needs the opposite approach, because I have no number that is certain to be acceptable. There I make the overdue date agree with the invoice date and set paid to false, so only the number rules can still fail. That probe uses the overload taking the DataModule, because only that one knows about stored invoices. The other probes use the plain overload for both sides of the comparison, so they read nothing from the store.

Take an unpaid invoice with an unused, valid number, dated 10 June 2024 with an overdue date of 1 June 2024. Under the present lines the count is 1, the message appears, and the window looks exactly as before. Under the new lines the number probe gives 0 and the overdue probe drops the count from 1 to 0, while the delivery and paid probes leave it at 1. Only overduedate is marked, and it receives the focus.

Now take a blank number on an invoice set to paid, with the delivery box unticked and all four dates equal. The count is 2, and again the present code only reports it. With the change, the number probe still finds 1 fault, and the delivery probe lowers the count from 2 to 1. The overdue and paid probes leave it at 2. eventinvnumber and cbDelInvoice are both marked, and the focus goes to eventinvnumber because it comes first in the list.

A mark must not outlive the entry it judges. Clearing it only when the marked field itself changes is not enough, because the date faults rest on two fields. invoicedateChange() sets the overdue date, but if the derived date equals the one already shown, QDateEdit emits no dateChanged. The mark would then stay on a date that has just become correct. So invoicedateChange() clears the overdue and paid date marks itself. A change of the delivery date, the delivery box or the paid choice clears the paid date mark, and the last two also clear the mark on the box.

Clearing a mark does not claim that the entry is now right; moving the invoice date by one day may leave it after the paid date. I prefer this to checking again on every keystroke, which would query the stored invoices while the user types a number. The next CREATE judges everything afresh, after btnCreateInvoiceClick() has removed the old marks at its start. That also keeps stale marks off the window when the input passes but the store refuses the invoice. resetInputs() clears the marks as well, so a window used again starts clean.

For the mark I use the widget's palette: a light red Base with black Text for the edit fields, and red WindowText for the caption of the check box. Tinting the background matters for a blank number, where there is no text to colour. Removing the mark assigns a default QPalette, so the field inherits its colours again. If the form gives one of these four fields a palette of its own, that would be lost, and an application style sheet could hide the tint, so both still have to be checked. I leave tooltips alone, because the form may already use them.

The marks are set before Prompts::error(), so they are already there behind the message, and the focus is set after it, once the message box has closed. The message text, the number of prompts and the early return do not change. The public functions and signals keep their signatures too, since the new helpers are file-local and the new connections are lambdas.

Tests should run the two examples above with a scripted prompt, then check focusWidget() and the Base colour of each of the four fields. Another should refuse an overdue date, then choose an invoice date whose derived overdue date equals the one shown, and expect the mark to be gone. A third should mark the delivery box, switch the paid choice back to NO and expect no mark on it. It is also worth asserting that exactly one message is shown for each refusal, with the same text as errorCountMessage().

@@ -21,6 +21,64 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// Tints a field whose input CREATE refused, or gives it back the palette it inherits.
+void markFault(QWidget *field, bool atFault)
+{
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        // The delivery box draws its caption in this role.
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+void clearFaultMarks(const Ui::CreateInvoiceDialog &ui)
+{
+    for (QWidget *field :
+         QWidgetList{ui.eventinvnumber, ui.overduedate, ui.cbDelInvoice, ui.eventPaidDate})
+        markFault(field, false);
+}
+
+// The fields to correct, the number first. The rules stay with inputFaults(): a field is at fault
+// when mending it alone, in a copy of the input, leaves fewer faults.
+QWidgetList fieldsAtFault(const Ui::CreateInvoiceDialog &ui, DataModule &data,
+                          const InvoiceCreation::Input &in)
+{
+    QWidgetList fields;
+    // Unpaid and with agreeing dates, only the rules of the number are left to break.
+    InvoiceCreation::Input numberOnly = in;
+    numberOnly.overdueDate = in.invoiceDate;
+    numberOnly.paid = false;
+    if (InvoiceCreation::inputFaults(data, numberOnly).count > 0)
+        fields.append(ui.eventinvnumber);
+
+    const int before = InvoiceCreation::inputFaults(in).count;
+    const auto helps = [before](const InvoiceCreation::Input &mended) {
+        return InvoiceCreation::inputFaults(mended).count < before;
+    };
+    InvoiceCreation::Input due = in;
+    due.overdueDate = in.invoiceDate;
+    if (helps(due))
+        fields.append(ui.overduedate);
+    InvoiceCreation::Input delivery = in;
+    delivery.delivered = true;
+    delivery.deliveryDate = in.paidDate;
+    if (!in.delivered && helps(delivery))
+        fields.append(ui.cbDelInvoice);
+    InvoiceCreation::Input payment = in;
+    payment.paidDate = qMax(in.invoiceDate, in.deliveryDate);
+    if (helps(payment))
+        fields.append(ui.eventPaidDate);
+    return fields;
+}
+
+} // namespace
 
 CreateInvoiceDialog::CreateInvoiceDialog(DataModule *data, SessionState *session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CreateInvoiceDialog>()), cm(data), flags(session)
@@ -69,6 +127,15 @@
     connect(ui->cbDelInvoice, &QCheckBox::clicked, this, &CreateInvoiceDialog::cbDelInvoiceClick);
     connect(ui->eventInvPaid, &QComboBox::currentIndexChanged, this,
             &CreateInvoiceDialog::eventInvPaidChange);
+    // A fault mark goes when an entry it rests on changes; the next CREATE judges again. The
+    // inputs connected above clear theirs in their own handlers.
+    connect(ui->eventinvnumber, &QLineEdit::textChanged, this,
+            [this] { markFault(ui->eventinvnumber, false); });
+    connect(ui->overduedate, &QDateEdit::dateChanged, this,
+            [this] { markFault(ui->overduedate, false); });
+    for (QDateEdit *date : {ui->eventdeldate, ui->eventPaidDate})
+        connect(date, &QDateEdit::dateChanged, this,
+                [this] { markFault(ui->eventPaidDate, false); });
     // Starts with both panels hidden, matching the unticked box and the first paid choice.
     resetInputs();
 }
@@ -150,11 +217,17 @@
 void CreateInvoiceDialog::btnCreateInvoiceClick()
 {
     const InvoiceCreation::Input in = input();
+    clearFaultMarks(*ui);
     // Any fault stops CREATE with one message counting the faults; the window stays open with the
-    // input as entered.
+    // input as entered, the fields at fault marked and the first of them focused.
     if (const InvoiceCreation::Faults faults = InvoiceCreation::inputFaults(*cm, in);
         faults.count > 0) {
+        const QWidgetList fields = fieldsAtFault(*ui, *cm, in);
+        for (QWidget *field : fields)
+            markFault(field, true);
         Prompts::error(InvoiceCreation::errorCountMessage(faults));
+        if (!fields.isEmpty())
+            fields.first()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Questions the store raises are put to the user as confirmations; its messages are shown in
@@ -203,16 +276,23 @@
 void CreateInvoiceDialog::invoicedateChange(const QDate &date)
 {
     ui->overduedate->setDate(InvoiceRules::dueDate(date, paymentTerm));
+    // Cleared here too: an overdue date that comes out the same emits no dateChanged.
+    markFault(ui->overduedate, false);
+    markFault(ui->eventPaidDate, false);
 }
 
 void CreateInvoiceDialog::cbDelInvoiceClick()
 {
     ui->pnlDelivery->setVisible(ui->cbDelInvoice->isChecked());
+    markFault(ui->cbDelInvoice, false);
+    markFault(ui->eventPaidDate, false);
 }
 
 void CreateInvoiceDialog::eventInvPaidChange(int index)
 {
     ui->pnlPaid->setVisible(index == 1);
+    markFault(ui->cbDelInvoice, false);
+    markFault(ui->eventPaidDate, false);
 }
 
 // The panels are hidden directly as well: the checkbox emits no clicked for setChecked, and the
@@ -223,4 +303,5 @@
     ui->pnlDelivery->setVisible(false);
     ui->eventInvPaid->setCurrentIndex(0);
     ui->pnlPaid->setVisible(false);
-}
+    clearFaultMarks(*ui);
+}
